RecolourBitmap recolours every pixel on the thread that calls it, however large the bitmap is. A photo-sized image therefore keeps one core busy while the others idle, and the caller waits for the whole pass.

Large bitmaps should be recoloured on several cores when the machine has them. The resulting pixels, alpha values, pixel format and debug texts must be the same as today, and the call must still return only when the target is finished. Small bitmaps such as icons should stay on the calling thread. If the system refuses to start a thread, the recolouring must still complete.

RecolourBitmap ends in a single nested loop. It walks y from 0 to height - 1, takes each row from target.ScanLine(y), packs the three colour bytes of each pixel, looks the colour up in a TColourMemo and writes the three bytes back. All of this happens on the calling thread. The work grows with the number of pixels, and nothing in the loop takes advantage of a machine with more than one core.

The loop is well suited to being divided. The recoloured value of a pixel depends only on its own three colour bytes, the plan and the lightness table. No pixel reads a neighbour, and the fourth byte is never written. If two threads work on different rows, they write to different memory, so the order in which rows are finished cannot influence the result.

The memo is the one thing the rows share and modify. It is a direct-mapped table in which results are stored as colours turn up, so two threads using the same table would race on its entries. A lock or atomic entries would fix that, but would add a cost to every pixel, which is exactly where the time goes. I prefer to give each part of the bitmap its own memo. The price is that a colour occurring in several parts is computed once or more in each of them, which is small next to a part of several hundred thousand pixels. The comment above TColourMemo should state this rule, because nothing in its interface suggests it.

I want the threads to share one read-only description of the work. A small struct, TRecolourJob, holds the plan, the lightness table, the pixel pointer, the row stride and the dimensions. RecolourBitmap fills it before any thread starts, and each thread receives it as a const reference. Every row's address comes from Bits and BytesPerLine, both of which TBitmap provides with ScanLine(0) as the top row. This way the threads never call a member function of the bitmap while others are writing its pixels, and I do not have to reason about what the non-const ScanLine does internally.

Not every bitmap deserves threads. Starting one costs time, and for an icon or a thumbnail that cost would probably exceed the recolouring itself. I therefore set a minimum of 256 * 1024 pixels per part, which is 262,144, and derive the number of parts from the pixel count divided by that minimum. The number is also limited by the rows available, by what std::thread::hardware_concurrency reports and by a fixed ceiling of 8. The minimum is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. The program has a recolouring benchmark that calls RecolourBitmap, which is the natural place to check it.

Take a 4000 by 3000 bitmap. Under the present lines one memo is built for 12,000,000 pixels and the calling thread goes through rows 0 to 2999 alone. Under the new lines 12,000,000 divided by 262,144 gives 45, and a machine with eight hardware threads brings that down to 8 parts of 375 rows. Seven helper threads take rows 0 to 2624 and the calling thread takes rows 2625 to 2999. With four hardware threads there are 4 parts of 750 rows.

Now take a 256 by 256 icon. It has 65,536 pixels, and the division gives 0, which the lower bound of the clamp raises to 1. One part means that no helper is started, and the calling thread handles rows 0 to 255 with one memo, as the present loop does. The first size that can be divided is 524,288 pixels, for example 1024 by 512, which gives two parts of 256 rows when at least two hardware threads are reported.

The limits need care at the extremes. hardware_concurrency may return 0 when it cannot tell, so I clamp it to at least 1, and the bitmap is then recoloured on the calling thread. A bitmap that is a single row of a million pixels yields 3 from the division, but taking the minimum with the height brings this back to 1, so no part is ever without a row. An empty bitmap also gives one part, whose loops have no pixel to visit. Row boundaries are computed as Height * part / parts, which covers every row exactly once even when the height is not a multiple of the parts: 1000 rows in three parts begin at 0, 333 and 666.

For the threads themselves I choose std::async with std::launch::async over bare std::thread objects. An exception leaving the function of a bare thread terminates the program, whereas today an exception thrown while recolouring reaches the caller. With futures, get() rethrows it on the calling thread. The destructor of a future obtained from std::async also waits for its task, so if anything throws partway through, no helper can outlive the job it refers to or continue writing into the target after the call has ended.

Refusal to start a thread must not become a new way for RecolourBitmap to fail. std::async with the async policy reports it as std::system_error, so I catch that around the loop that starts the helpers. The helpers take parts from the top of the bitmap downwards, and the calling thread then does everything from the first part that was not started to the last row. In the normal case that is just the last part. In the 3000-row example with eight parts, if only two helpers start, the calling thread takes rows 750 to 2999. The fallback therefore needs no separate code path.

The observable order of events stays as it is. The debug texts "Setting Target Bitmap", "Setting Pre-calculated structure" and "Re-coloring" are still sent in that order, and only from the calling thread, so the helpers never touch the debug log. All helpers have been waited for before the final check of sourceWas32Bit, so the conversion to pf24bit never runs while pixels are still being written. Batch processing passes the same bitmap as source and target, and this remains fine because the parts work on the target alone after it has been prepared.

The helpers run the colour conversions concurrently, so those functions must not keep mutable state. ColorToHLS and HLSToColor are declared as plain functions from values to values, and they are probably pure, but I still have to check their definitions. The lightness table is computed once before the helpers start, so GammaCurve is not called from them. Batch processing may already use threads of its own, which could leave more threads than cores for a while. The ceiling of 8 keeps that within reason.

An alternative would be to distribute single rows from an atomic counter, which balances better when one region is full of distinct colours and another is flat. It would need more machinery, and adjacent rows tend to repeat the same colours, which suits a memo that stays with one contiguous block. Contiguous blocks also keep threads from writing to neighbouring rows except at the few boundaries. I accept some imbalance in return for the simpler scheme.

A test should pin down equality rather than speed. A 32-bit bitmap of 1024 by 512 or more, filled with varied colours and alphas, should give for each pixel what RecolourPixel gives for the same source, starting from a target equal to that source. Running it in place as well as into a second bitmap covers both uses, and a height that does not divide evenly would exercise the row boundaries. A large 24-bit source should still end as pf24bit. Such a test passes whatever number of cores the machine has, although on a single core it only exercises the undivided path.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace gs {
@@ -17,6 +20,11 @@
 namespace {
 
 std::atomic<int> GSaturationTolerance{DefaultSaturationTolerance};
+
+// Large bitmaps are recoloured in parts on several threads. Each part has at
+// least this many pixels, so that starting a thread for it pays off.
+constexpr std::size_t MinPixelsPerPart = 256 * 1024;
+constexpr std::size_t MaxParts = 8;
 
 // The settings brought into their ranges, with what every pixel shares
 // worked out once. Clamping brightness and saturation to +-255 changes no
@@ -98,7 +106,8 @@
 
 // The recoloured colours of a bitmap depend on nothing but the source's
 // B, G, R, and icons and thumbnails repeat few colours, so results are kept
-// in a small direct-mapped table keyed by colour.
+// in a small direct-mapped table keyed by colour. Lookups write to the table,
+// so every thread needs its own.
 class TColourMemo {
 public:
     explicit TColourMemo(std::size_t pixels)
@@ -131,6 +140,70 @@
     int FShift = 0;
 };
 
+// What the threads recolouring one bitmap share. They only read it, and each
+// writes the pixels of its own rows.
+struct TRecolourJob {
+    TRecolourPlan Plan;
+    std::array<int, 256> Lightness{}; // PlannedLightness of every L
+    std::uint8_t* Bits = nullptr;
+    std::size_t BytesPerLine = 0;
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+};
+
+// Recolours the 32-bit rows first..last-1; every alpha stays.
+void RecolourRows(const TRecolourJob& job, std::size_t first, std::size_t last)
+{
+    const auto lightness = [&job](int value) { return job.Lightness[static_cast<std::size_t>(value)]; };
+    const auto recolour = [&job, &lightness](std::uint32_t colour) {
+        TBGRTriple result;
+        return RecolourPacked(job.Plan, colour, lightness, result) ? BGRToPacked(result) : colour;
+    };
+    TColourMemo memo(job.Width * (last - first));
+    for (std::size_t y = first; y < last; ++y) {
+        std::uint8_t* pixel = job.Bits + y * job.BytesPerLine;
+        for (std::size_t x = 0; x < job.Width; ++x, pixel += 4) {
+            const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) |
+                                         (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                                         (static_cast<std::uint32_t>(pixel[2]) << 16);
+            const std::uint32_t recoloured = memo.Lookup(colour, recolour);
+            pixel[0] = static_cast<std::uint8_t>(recoloured);
+            pixel[1] = static_cast<std::uint8_t>(recoloured >> 8);
+            pixel[2] = static_cast<std::uint8_t>(recoloured >> 16);
+        }
+    }
+}
+
+// In how many parts to recolour the bitmap: 1 for a small one.
+std::size_t PartCount(const TRecolourJob& job)
+{
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxParts);
+    const std::size_t parts = job.Width * job.Height / MinPixelsPerPart;
+    return std::clamp<std::size_t>(std::min(parts, job.Height), 1, threads);
+}
+
+// Recolours the whole bitmap and returns when every part is done.
+void RecolourAllRows(const TRecolourJob& job)
+{
+    const std::size_t parts = PartCount(job);
+    const auto firstRow = [&job, parts](std::size_t part) { return job.Height * part / parts; };
+    // Should anything throw, the futures wait for their threads on the way out.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < parts) {
+            const std::size_t first = firstRow(helpers.size());
+            const std::size_t last = firstRow(helpers.size() + 1);
+            helpers.push_back(
+                std::async(std::launch::async, [&job, first, last] { RecolourRows(job, first, last); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had; the rows left are done below.
+    }
+    RecolourRows(job, firstRow(helpers.size()), job.Height);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 THueWindow HueWindowOf(int centreHue, int fuzziness)
@@ -192,34 +265,19 @@
         target = source;
     target.SetPixelFormat(pf32bit);
     DebugMessage("Setting Target Bitmap");
-    const int width = target.Width();
-    const int height = target.Height();
+    TRecolourJob job;
+    job.Bits = target.Bits();
+    job.BytesPerLine = target.BytesPerLine();
+    job.Width = static_cast<std::size_t>(target.Width());
+    job.Height = static_cast<std::size_t>(target.Height());
 
     DebugMessage("Setting Pre-calculated structure");
-    const TRecolourPlan plan = MakePlan(settings, tolerance);
-    std::array<int, 256> lightnessTable{};
+    job.Plan = MakePlan(settings, tolerance);
     for (int value = 0; value < 256; ++value)
-        lightnessTable[static_cast<std::size_t>(value)] = PlannedLightness(plan, value);
-    const auto lightness = [&lightnessTable](int value) { return lightnessTable[static_cast<std::size_t>(value)]; };
-    const auto recolour = [&plan, &lightness](std::uint32_t colour) {
-        TBGRTriple result;
-        return RecolourPacked(plan, colour, lightness, result) ? BGRToPacked(result) : colour;
-    };
-    TColourMemo memo(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        job.Lightness[static_cast<std::size_t>(value)] = PlannedLightness(job.Plan, value);
 
     DebugMessage("Re-coloring");
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = target.ScanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const std::uint32_t colour = static_cast<std::uint32_t>(pixel[0]) |
-                                         (static_cast<std::uint32_t>(pixel[1]) << 8) |
-                                         (static_cast<std::uint32_t>(pixel[2]) << 16);
-            const std::uint32_t recoloured = memo.Lookup(colour, recolour);
-            pixel[0] = static_cast<std::uint8_t>(recoloured);
-            pixel[1] = static_cast<std::uint8_t>(recoloured >> 8);
-            pixel[2] = static_cast<std::uint8_t>(recoloured >> 16);
-        }
-    }
+    RecolourAllRows(job);
 
     if (!sourceWas32Bit)
         target.SetPixelFormat(pf24bit);
